When a terminal takes the picture's bytes too slowly, the player skips to the newest frame and says nothing about it. The show looks jerky, and the viewer cannot tell whether the show, the machine or the terminal is to blame.

After a run of about two seconds or more in which over half of the frames were missed, mostly because of time spent sending them, print a short note on standard error. It should give the frames shown, the frames that went by, the average sending time and what may help. It must appear on the restored screen, and other runs stay silent.

The loop paints whatever `live.takeFrame(frame)` hands over and sends it with one `session->write(out)`. The comment there states the policy: while the terminal takes a frame, the show runs on and only its newest frame waits. That is the right policy for a live show, but it drops frames without a trace. Nothing near the write notes how long it took or how many retraces went by in the meantime.

The need follows from that silence. Suppose each write takes 40 ms. The PC retraces about 70 times a second, roughly every 14.3 ms, so about two frames in three are replaced before the loop returns for the next one. Over ten seconds some 700 retraces pass and perhaps 240 pictures reach the terminal. Under the present lines the viewer sees jerky motion and gets no explanation, although the cure may be as simple as a smaller window.

Each `LiveFrame` carries its `retrace` number, so the count needs no help from the show's side. I keep the first and the last retrace painted and the number of pictures shown. The retraces that passed are `last_ - first_ + 1`. Counting from the first painted frame matters, because anything that passed before it belongs to start-up and says nothing about the terminal's speed.

A low count alone does not prove that the terminal is slow. Encoding the picture also happens on this thread, and on a weak machine that could be the bottleneck. I therefore take `Clock::now()` before painting, before the write and after it, and I total the two parts separately. The note appears only when `writing_` exceeds `painting_`. Blaming the terminal for our own encoding would send the viewer after the wrong cure, and in that case I prefer to stay quiet.

The thresholds are deliberately coarse. A run needs at least 140 retraces, about two seconds, before I judge it, since a full first paint or a brief hiccup can dominate anything shorter. It also has to satisfy `2 * shown_ < passed()`, so exactly half shown is still silent. With 240 shown of 700, 480 is less than 700 and the note is due. With a 2 ms write and quick painting, about all 700 are shown, the comparison fails and nothing is printed.

Only fresh frames may count. The loop also paints when `repaint` is set, after a resize or a status change, and then `frame` can be the one already shown. Counting it again would overstate how well the terminal keeps up, so the count is guarded by `fresh`. A fresh frame that needs no bytes does count as shown, because the screen already matches it. A frame whose write fails does not count, since the terminal is gone at that point.

The note cannot be printed while the session is open: it would land on the alternate screen and vanish with it. The session gives the terminal back when it is destroyed, so I call `session.reset()` after `show.finish()` and print afterwards. Nothing after that point uses the session. I do the early reset only when there is something to say, so every other run ends in the order it does now. An interrupted run gets the note as well, because somebody who stops a jerky show is the person most likely to want the reason.

The advice depends on the graphics in use, so I keep the result of `chooseGraphics` in a variable instead of passing it straight to `makePainter`. Half blocks cost bytes per cell, so a smaller window helps them. The sixel and kitty encodings send a whole picture each time, while half blocks send only the cells that changed, so there the note points to half blocks. I name no command-line option, because the exact spelling belongs to the command that parses it and would have to be checked.

I considered two other ways. Showing the note on the status rows during the run would cover part of the picture and add still more bytes for a terminal that is already behind. Returning the numbers in `PlayResult` would need a change to a type shared with the window player, just to carry one sentence. This function already reports pacing limits on standard error with the same `retrace:` prefix, so the note fits there. One limit remains: if the process is stopped in the middle of a write, the pause inflates the average time. It should not trigger the note by itself, because the show is stopped too and no retraces pass.

A test should use a pseudo-terminal whose reader drains slowly for a few seconds and expect a single note after the screen is restored, with fewer than half of the frames shown. With a reader that drains at once it should expect no note, and the same for a slow run shorter than 140 retraces. A resize during a slow run is worth including too, to pin down that repainting an old frame leaves the shown count alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +51,48 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// A run of fewer retraces (two seconds of show) is too short to judge a terminal by.
+constexpr uint64_t judgedRetraces = 140;
+
+// Whether the terminal keeps up with the show: the retraces that went by against those it
+// was given the picture of, and where the time for the pictures went.
+class TerminalPace {
+public:
+    void pictureShown(uint64_t retrace, Clock::duration painting, Clock::duration writing) {
+        if (shown_ == 0) first_ = retrace;
+        last_ = retrace;
+        ++shown_;
+        painting_ += painting;
+        writing_ += writing;
+    }
+    uint64_t shown() const { return shown_; }
+    uint64_t passed() const { return shown_ == 0 ? 0 : last_ - first_ + 1; }
+    // Most retraces went unseen, and the terminal taking the bytes held the pictures up
+    // longer than making them did.
+    bool tooSlow() const { return passed() >= judgedRetraces && 2 * shown_ < passed() && writing_ > painting_; }
+    // The mean time the terminal took for a picture; only once one has been shown.
+    long long writeMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(writing_).count() /
+               static_cast<long long>(shown_);
+    }
+
+private:
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t shown_ = 0;
+    Clock::duration painting_{};
+    Clock::duration writing_{};
+};
+
+void reportSlowTerminal(const TerminalPace& pace, Graphics graphics) {
+    const char* advice = graphics == Graphics::HalfBlocks ? "a smaller window needs fewer bytes"
+                                                          : "half blocks send only what changes";
+    std::fprintf(stderr,
+                 "retrace: the terminal kept up with only %" PRIu64 " of %" PRIu64
+                 " frames, taking %lld ms for each; %s\n",
+                 pace.shown(), pace.passed(), pace.writeMilliseconds(), advice);
+}
 
 int pollTimeout(const TerminalKeyReader& keys) {
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(idleWake));
@@ -79,8 +122,8 @@
         return result;
     }
     const TerminalAbilities abilities = session->queryAbilities(queryTimeout);
-    const std::unique_ptr<TerminalPainter> painter =
-        makePainter(chooseGraphics(options.graphics, abilities), options.sampling);
+    const Graphics graphics = chooseGraphics(options.graphics, abilities);
+    const std::unique_ptr<TerminalPainter> painter = makePainter(graphics, options.sampling);
     session->start(abilities.kittyKeyboard);
     TerminalSize size = session->size();
 
@@ -93,6 +136,7 @@
     LiveFrame frame;
     std::string out;
     bool repaint = false;
+    TerminalPace pace;
     // The status message as last drawn, and the rows it took.
     uint64_t statusVersion = 0;
     std::string statusText;
@@ -149,14 +193,24 @@
             out += statusRows({}, size.columns, size.rows, statusLines, statusLines);
             painter->forget();
         }
+        const Clock::time_point paintStart = Clock::now();
         painter->paint(frame, size, out);
         if (!statusText.empty()) out += statusRows(statusText, size.columns, size.rows, 0, statusLines);
         // One write a frame: while the terminal takes it, the show runs on and only its
         // newest frame waits.
-        if (!out.empty() && !session->write(out)) result.end = PlayEnd::Interrupted;
+        const Clock::time_point writeStart = Clock::now();
+        if (!out.empty() && !session->write(out))
+            result.end = PlayEnd::Interrupted;
+        else if (fresh)
+            pace.pictureShown(frame.retrace, writeStart - paintStart, Clock::now() - writeStart);
     }
     result.outcome = show.finish();
     if (show.finished() && result.outcome.end != pc::RunEnd::Stopped) result.end = PlayEnd::RunOver;
+    if (pace.tooSlow()) {
+        // The terminal is given back first: the show's own screen would take the note with it.
+        session.reset();
+        reportSlowTerminal(pace, graphics);
+    }
     return result;
 }
 
